When writing an order of branch 61 goes wrong or takes an unusual path, the diagnostic log says too little. The lock, newest-number, admission-plan and stored-header reads are all identified there only as SELECT, so a failure cannot be traced to one of them. Repeated attempts after a conflict, a COMMIT whose answer was lost, and an admission that supplies no plan leave no explanation. Make these cases recognisable in the log, including failures of the shared branch lock when other code uses it. Log no personal data, and keep the SQL and the stored rows unchanged.

The four statements that this code builds itself are plain Statement objects with bound values and no operation name. Statement falls back to the first keyword of its text when no name is set, and the error handler records that name together with the error number. The branch lock, the newest-number read, the admission's plan and the count of the stored header therefore all count as SELECT. A lock wait timeout on the sucursales row and one on the newest number look alike, although they point to different causes.

The retry is the second blind spot. grabarOrden passes its whole write to retryConflicts, which runs it again after a deadlock, a lock wait timeout or a duplicate key. Nothing in the lambda knows which run it is in. A write that succeeds on its fifth run returns the same kind of Orden as one that succeeds at once, so contention on the branch stays hidden from the caller until a write finally gives up.

Two more outcomes pass silently. ordenGrabada decides whether a write whose COMMIT answer was lost counts as done, but its verdict goes only to the code that asks. When an order has a hospitalisation and no plan of its own, plan() may return nullopt, and the header is then written without CPLAN. Someone who later wonders why that column was not filled has nothing to consult.

For the statements I use setOperation, because it exists for the diagnostic log and takes fixed program text. I give each statement the name of the function that builds it, so a log entry leads straight to the code. setOperation returns void, so it cannot end the chain of bind calls, and each function needs a local Statement. A wrapper taking a name and a Statement would also work, but four short functions do not justify another layer. The SQL text and the bound values stay exactly as they are.

For the other events I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching the code. I choose the info level: a retry that succeeds, a lost answer that is resolved and a missing plan are all handled outcomes, not faults. An order that is written on the first run, with its answer received and no missing plan, adds no message. I still have to check that the program's message handler sends Qt messages to the same diagnostic log as the error handler.

Counting runs belongs in grabarOrden and not in retryConflicts, because that template lives in a shared header and knows nothing about orders. A counter outside the lambda survives a rerun, while one declared inside would restart each time. The lambda reports each run after the first at its start, so the messages remain even if the last run fails. The final message comes after retryConflicts returns, so it appears only for a write that counts as done.

Take a branch whose newest number is 4500, where another client causes a conflict during the first run and ends up with 4501. The second run reads 4501 and writes 4502. Under the present lines the caller receives 4502 and nothing here says that two runs were needed. Under the new lines the category carries "order write runs again after a conflict, attempt 2" and then "order 4502 written on attempt 2". The returned order is the same in both cases.

Now take admission 880 with a row whose CPLAN is NULL. Both versions leave e.cplan empty, but the new one also logs "admission 880 gives no plan, rows read: 1". If the admission's row is missing, the count is 0, which separates a wrong admission number from an admission recorded without a plan. This message can repeat when a conflict makes the lambda read the plan again, and that is accurate because each run does its own read.

The stored check needs care because it is a std::function that runs later. I wrap the function from rowsStored in a lambda that owns it and a copy of the order number, so it holds no reference to orden. It calls the inner check once, logs the result and returns that same bool. If the inner check itself aborts on a database error, no verdict is logged, and the abort passes through as before under the name ordenGrabada. The messages contain order numbers, admission numbers, counts and a bool. They leave out the person's name, the diagnosis and the order key.

The admission code also queues bloqueoDeNumeracion, so a failure of that lock there takes the new name as well, which is useful because it is the same lock. A test should pin down operation() for bloqueoDeNumeracion and ordenMasAlta, along with their unchanged sql(). Another should force one conflict and expect the two attempt messages, with the order still written once. A third should lose a COMMIT answer and check that the logged verdict agrees with whether the write counts as done.

@@ -12,11 +12,16 @@
 #include "data/Columnas.h"
 #include "data/TSeguridad.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace Ordenes61 {
 
 namespace {
+
+// What happens to an order's write beyond the plain case. Its messages hold numbers and counts
+// only: no name, no diagnosis, no key.
+Q_LOGGING_CATEGORY(lcOrdenes, "ordenes61")
 
 // Sets a text column unless the text is empty (the column then keeps its default).
 void textoSiHay(NamedQuery& q, const QString& columna, const QString& texto, int largo)
@@ -80,23 +85,28 @@
 // The plan the admission of a hospitalisation recorded.
 Statement planDeLaInternacion(qint64 cinternacion)
 {
-    return Statement(QStringLiteral("SELECT CPLAN FROM internaciones WHERE CSUCURSAL = :sucursal AND "
-                                    "CINTERNACION = :cinternacion"))
-        .bind(QStringLiteral("sucursal"), kSucursal)
-        .bind(QStringLiteral("cinternacion"), cinternacion);
+    Statement s(QStringLiteral("SELECT CPLAN FROM internaciones WHERE CSUCURSAL = :sucursal AND "
+                               "CINTERNACION = :cinternacion"));
+    s.bind(QStringLiteral("sucursal"), kSucursal).bind(QStringLiteral("cinternacion"), cinternacion);
+    s.setOperation(QStringLiteral("planDeLaInternacion"));
+    return s;
 }
 
 // The order's header, by its number and its key: the header and its lines are written together.
+// It is asked only when the answer to the COMMIT was lost; the log then tells what it found.
 StoredCheck ordenGrabada(TSeguridad& db, const Orden& orden)
 {
-    return rowsStored(
-        db,
-        Statement(QStringLiteral("SELECT COUNT(*) FROM atenciones_sin_orden WHERE CSUCURSAL = :sucursal "
-                                 "AND CORDEN = :corden AND CINTERNO = :cinterno"))
-            .bind(QStringLiteral("sucursal"), kSucursal)
-            .bind(QStringLiteral("corden"), orden.corden)
-            .bind(QStringLiteral("cinterno"), orden.cinterno),
-        1);
+    Statement s(QStringLiteral("SELECT COUNT(*) FROM atenciones_sin_orden WHERE CSUCURSAL = :sucursal "
+                               "AND CORDEN = :corden AND CINTERNO = :cinterno"));
+    s.bind(QStringLiteral("sucursal"), kSucursal)
+        .bind(QStringLiteral("corden"), orden.corden)
+        .bind(QStringLiteral("cinterno"), orden.cinterno);
+    s.setOperation(QStringLiteral("ordenGrabada"));
+    return [grabada = rowsStored(db, s, 1), corden = orden.corden] {
+        const bool encontrada = grabada();
+        qCInfo(lcOrdenes) << "answer to the COMMIT of order" << corden << "lost, header found:" << encontrada;
+        return encontrada;
+    };
 }
 
 std::optional<int> plan(const DbResult& r)
@@ -127,15 +137,20 @@
 
 Statement bloqueoDeNumeracion()
 {
-    return Statement(QStringLiteral("SELECT CSUCURSAL FROM sucursales WHERE CSUCURSAL = :sucursal FOR UPDATE"))
-        .bind(QStringLiteral("sucursal"), kSucursal);
+    Statement s(QStringLiteral("SELECT CSUCURSAL FROM sucursales WHERE CSUCURSAL = :sucursal FOR UPDATE"));
+    s.bind(QStringLiteral("sucursal"), kSucursal);
+    // The name tells this lock from the other reads in the diagnostic log.
+    s.setOperation(QStringLiteral("bloqueoDeNumeracion"));
+    return s;
 }
 
 Statement ordenMasAlta()
 {
-    return Statement(QStringLiteral("SELECT CORDEN FROM atenciones_sin_orden_numeros WHERE CSUCURSAL = :sucursal "
-                                    "ORDER BY CORDEN DESC LIMIT 1 FOR UPDATE"))
-        .bind(QStringLiteral("sucursal"), kSucursal);
+    Statement s(QStringLiteral("SELECT CORDEN FROM atenciones_sin_orden_numeros WHERE CSUCURSAL = :sucursal "
+                               "ORDER BY CORDEN DESC LIMIT 1 FOR UPDATE"));
+    s.bind(QStringLiteral("sucursal"), kSucursal);
+    s.setOperation(QStringLiteral("ordenMasAlta"));
+    return s;
 }
 
 qint64 numeroSiguiente(const DbResult& masAlto)
@@ -150,9 +165,13 @@
                   const std::function<QString()>& clave)
 {
     Orden orden;
+    // Counts the attempts, for the log.
+    int intento = 0;
     // The lambda is redone on a conflict, so each attempt rebuilds both batches and draws a fresh
     // number, key and time. `orden` returns the values of the last attempt.
     retryConflicts([&] {
+        if (++intento > 1)
+            qCInfo(lcOrdenes) << "order write runs again after a conflict, attempt" << intento;
         Batch lecturas(db);
         // The transaction starts inside the read batch, so it begins in the same round trip as the
         // reads.
@@ -178,8 +197,13 @@
         // The plan is filled into a copy, so the caller's Encabezado is left unchanged and each
         // retry reads the plan again.
         Encabezado e = encabezado;
-        if (planDeInternacion)
-            e.cplan = plan(lecturas.result(leerPlan));
+        if (planDeInternacion) {
+            const DbResult& leido = lecturas.result(leerPlan);
+            e.cplan = plan(leido);
+            // No row means an unknown admission; one row, an admission recorded without a plan.
+            if (!e.cplan)
+                qCInfo(lcOrdenes) << "admission" << *e.cinternacion << "gives no plan, rows read:" << leido.rows.size();
+        }
         orden.corden = numeroSiguiente(lecturas.result(numero));
         // The key is drawn after the reads, once per attempt.
         orden.cinterno = clave();
@@ -199,6 +223,8 @@
         q.close();
         d.close();
     });
+    if (intento > 1)
+        qCInfo(lcOrdenes) << "order" << orden.corden << "written on attempt" << intento;
     return orden;
 }
 
